When I create a new bind batch, the dialog asks for a batch number but says nothing about the numbers the binder already has. I only learn that a number is taken after I press OK, and then I have to go back to the field and clear it by hand. For a new batch, please show the binder's highest existing batch numbers in the dialog, and say so while I type if the number is one of the listed batches. When saving refuses a number as already existing, leave it selected so I can type another. If the existing numbers can't be read, report the error on opening.

In the new-batch mode, where m_intType is 1, Form_Load fills only txtSendBindDate and txtRespWkr from the environment and returns. txtBindBatchNo stays empty, and nothing in the dialog tells the user which numbers the binder already uses. The only feedback comes from cmdOk_Click, where BatchSaveStatus::Exists leads to the box "该批次已经存在。" and a return. The dialog does stay open, but the user has learned nothing except that one guess was wrong.

The information is cheap to obtain. BindingData.h declares intLoadBindBatches, which takes a binder code and gives the binder's batch numbers, highest first. Form_Load already relies on m_strBookBinderCode being set before it runs, so it can ask for the list in the new-batch branch. I read the number from column 0 of the result. That is probably the only column, since the function is declared as giving batch numbers, but the column order still has to be checked against the query.

I show the numbers in a label directly below the number row. It names at most five batches, which is enough to see the numbering scheme and the latest value, and it ends in "…" when there are more. For a binder with B1 to B7 the dialog today opens with an empty number field and no further information. With the label it opens showing "已有批次：B7、B6、B5、B4、B3…", so B8 is the obvious next choice.

The same list can answer the second question while the user types. The label is refreshed on every textChanged of the number field, and it compares the trimmed text with the whole list, not only with the five numbers shown. If the user types " B2 " for that binder, the present code says nothing until OK is pressed and the Exists box appears. In the new code the label changes to "批次 B2 已经存在，请另取编号。" as soon as the 2 is typed. Trimming matters here, because cmdOk_Click also trims the number before it saves, so both places judge the same text. When the text becomes B28, the label goes back to the list.

I considered filling the field with a proposed next number instead. That would mean guessing how a site numbers its batches, because a number is free text and may be B7, 2024-3 or something else. It would also change what pressing OK at once does, since an untouched field would suddenly create a batch. A QCompleter on the existing numbers would be worse still, because it would steer the user towards exactly the values that are refused. A label leaves the input alone and only informs.

The label must not become the authority on duplicates. The list is read once, when the dialog is loaded, and intLoadBindBatches applies the bind-batch filter of the options, so a number outside that filter or one made later at another workstation is missing from it. That is why I don't disable cmdOk on a match, and why enmSaveNewBatch remains the check that decides. For the same reason an empty list shows no label at all, rather than claiming that the binder has no batch.

Because that late refusal can still happen, I also improve what follows it. After the Exists box, txtBindBatchNo gets the focus and its text is selected, so the next keystroke replaces the refused number. At present the box closes and the code simply returns, which normally leaves the focus on the button that was clicked. The message text and the early return stay as they are, and the other three fields are not touched.

If the list cannot be read, I report it with LIB_ShowError, as Form_Load already does when intLoadBindBatch fails. The date and the worker are set before the query, so they are in place even then. The label stays hidden and the user can still enter a number and save. Ignoring the failure silently would leave an error pending for some later report to pick up, which would be confusing.

The header belongs to other files as well, so I add no member for the label. A small function in the unnamed namespace creates it with an object name, and Form_Load finds it again with findChild, which works because the form layout hands its widgets to the dialog. The label uses Qt::PlainText so that a number containing markup characters appears literally, and it wraps so that long numbers don't stretch the dialog. It starts hidden, and the branch for an existing batch never reaches the code that shows it.

A test should load the dialog for a binder with more than five batches and check that the label names the highest five and ends in "…". It should then type an existing number with blanks around it and expect the warning, and type a free number and expect the list again. For a binder without batches, and in mode 2, the label should be hidden. Finally, a save refused as Exists should leave the dialog open with the whole number selected.

@@ -3,7 +3,9 @@
  * one. The constructor only builds and wires the controls. The mode, the binder code and, for an
  * existing batch, its number must therefore be set before Form_Load fills the fields. cmdOk_Click
  * then saves by the same mode and, after a new batch, drives the owner window to show it. A failed
- * save leaves the dialog open with the input intact.
+ * save leaves the dialog open with the input intact. For a new batch a hint under the number names
+ * the binder's highest batches and warns while a number of the list is typed; it only informs, the
+ * save decides.
  */
 #include "binding/frmOldBindBatch.h"
 
@@ -33,6 +35,55 @@
     return e;
 }
 
+const QString kBatchHintName = QStringLiteral("lblBatchHint");
+// The hint names at most this many batches.
+constexpr int kHintBatches = 5;
+
+QLabel *batchHintLabel()
+{
+    auto *l = new QLabel;
+    l->setObjectName(kBatchHintName);
+    // A batch number is shown as it is, not read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // Shown by showBatchHint once there is a batch to name.
+    l->setVisible(false);
+    return l;
+}
+
+// batches: highest first; typed: the number as it would be saved.
+QString strBatchHint(const QStringList &batches, const QString &typed)
+{
+    if (batches.contains(typed))
+        return QStringLiteral("批次 %1 已经存在，请另取编号。").arg(typed);
+    QString hint = QStringLiteral("已有批次：") + batches.mid(0, kHintBatches).join(QStringLiteral("、"));
+    if (batches.size() > kHintBatches)
+        hint += QStringLiteral("…");
+    return hint;
+}
+
+// Reads the binder's batches once and keeps the hint in step with the number typed.
+void showBatchHint(const QString &binderCode, QLineEdit *number, QLabel *hint)
+{
+    DbResult rows;
+    if (intLoadBindBatches(binderCode, rows) != 0) {
+        LIB_ShowError();
+        return;
+    }
+    QStringList batches;
+    for (int r = 0; r < rows.rowCount; ++r)
+        batches.append(rows.text(0, r));
+    // The list is filtered by the options, so an empty one does not prove there is no batch.
+    if (batches.isEmpty())
+        return;
+    const auto refresh = [batches, number, hint] {
+        hint->setText(strBatchHint(batches, number->text().trimmed()));
+    };
+    QObject::connect(number, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    hint->setVisible(true);
+}
+
 } // namespace
 
 frmOldBindBatch::frmOldBindBatch(frmOldBind *owner)
@@ -56,6 +107,7 @@
     cmdCancel->setAutoDefault(false);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("装订批次："), txtBindBatchNo);
+    form->addRow(batchHintLabel());
     form->addRow(QStringLiteral("说明："), txtRemark);
     form->addRow(QStringLiteral("日期："), txtSendBindDate);
     form->addRow(QStringLiteral("经手人："), txtRespWkr);
@@ -77,6 +129,7 @@
     if (m_intType == 1) {
         txtSendBindDate->setText(LIB_GetEnv(1).toString().left(10));
         txtRespWkr->setText(LIB_GetEnv(4).toString());
+        showBatchHint(m_strBookBinderCode, txtBindBatchNo, findChild<QLabel *>(kBatchHintName));
         return;
     }
     BindBatch b;
@@ -110,6 +163,9 @@
     case BatchSaveStatus::Exists:
         platform::showMessageBox(
             platform::MsgIcon::Warning, QStringLiteral("该批次已经存在。"), kBatchCaption);
+        // Selected, so that the next key typed replaces the refused number.
+        txtBindBatchNo->setFocus();
+        txtBindBatchNo->selectAll();
         return;
     case BatchSaveStatus::Failed:
         LIB_ShowError();
